InputField respects maxLength while the user types, but not for text from elsewhere. A starting text, a text set on the controller, or a formatter's result can be longer than the limit, and text() and the controller then report the overlong value. Such text should be cut to maxLength, with text() and the controller both holding the cut text. A controller given overlong text will therefore emit textChanged again with the shortened one; onChanged still stays silent for changes made through the controller. Cutting must also not leave half a surrogate pair at the end.

The limit in m_options.maxLength is enforced in this code at two points: setMaxLength on the QLineEdit, and the textChanged handler of the QPlainTextEdit, which cuts what the user has just typed and passes the result to editorEdited. The constructor copies m_options.text into m_lastText unchecked and hands it to the controller. controllerChanged stores and shows whatever text it receives. editorEdited runs the formatters and goes on with their result at whatever length it has. The limit therefore depends on where the text comes from, although the option itself makes no such distinction.

Take a multi-line field with a limit of 5. If the user types "abcdefg", the handler cuts it to "abcde". If code sets "abcdefg" on the controller, controllerChanged puts all seven characters into m_lastText and into the editor, and the next keystroke in the field suddenly removes the tail. In a single-line field the QLineEdit probably applies its own limit, which is worse in one respect: the editor shows "abcde" while m_lastText and the controller still hold "abcdefg". A form that reads the controller then saves text that the user never saw.

I want one rule for the cut, used wherever text enters the field. A small function in the anonymous namespace fits, because it needs only the text and the optional limit, and the class declaration can stay as it is. I could instead put the cut into setEditorText, but that function is about the editor, and m_lastText and the controller would still receive the long value. The cut has to happen before m_lastText is assigned.

In controllerChanged, cutting the field's own copy is not enough, because the controller is shared with the caller and would keep the long text. So the field writes the cut text back. TextController::setText emits textChanged again, which brings control back into controllerChanged, but by then m_lastText already equals the new text and the first check returns. One case needs care. If the field holds "abcde" and the controller is set to "abcdefg", the cut text equals m_lastText, so the editor needs no update, yet the controller still has to be corrected. For that reason the write-back stands outside the comparison with m_lastText. The parameter is also a reference to the controller's own string, so I take the cut copy first and do not read the parameter after the write-back.

Two fields can share one controller and have different limits. With limits of 5 and 3, each write-back only shortens the text, so the exchange ends with "abc" in both fields and in the controller. No cycle is possible, since a text within both limits is never written back.

Formatters are the third source. With a limit of 5, a formatter that turns "abcde" into "ab cde" yields six characters, and editorEdited currently carries all six forward. I cut once more after the loop, so the result becomes "ab cd". The cut before the formatters stays in the multi-line handler, because formatters there receive text within the limit today and should continue to do so. The formatters do not run a second time on the cut result, since one that lengthens its input could simply exceed the limit again.

QString counts UTF-16 code units, so left() can split a character outside the basic plane. With a limit of 5, "abcd" followed by an emoji has six units, and the present cut keeps "abcd" plus a lone high surrogate. The new rule drops that half and keeps "abcd". I also apply the check when the text is exactly as long as the limit, because a QLineEdit that enforces its own limit probably delivers a text already cut in that way. The check for an empty result matters for a limit of 0, where there is no last character to inspect.

Tests should cover both editor kinds: a starting text over the limit, a controller set to overlong text, and the case where the cut text equals the current one. Each should compare text(), the editor and the controller, and confirm that onChanged does not run for controller changes. A lengthening formatter and an emoji across the limit deserve their own cases. Fields without maxLength get their text back untouched. The remark page and the moment publishing page build fields of this class, and whether either one passes a starting text over its limit still has to be checked.

@@ -57,6 +57,20 @@
     }
     return Qt::ImhNone;
 }
+
+// The part of `text` that maxLength allows; all of it without a limit. The limit counts UTF-16
+// units, as QLineEdit does, so a cut can fall inside a surrogate pair. The half left at the end is
+// dropped: with a limit of 5, "abcd" and an emoji become "abcd". A text of exactly the limit is
+// checked too, since QLineEdit may already have made such a cut itself.
+QString withinLimit(const QString &text, const std::optional<int> &maxLength)
+{
+    if (!maxLength || text.size() < *maxLength)
+        return text;
+    QString kept = text.left(*maxLength);
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
 } // namespace
 
 // The clear and eye buttons: a painted glyph that answers the pointer.
@@ -94,13 +108,14 @@
     , m_hint(hintText)
     , m_options(options)
 {
-    // The field's own controller, unless the caller shares one; either way it starts with `text`.
+    // The field's own controller, unless the caller shares one; either way it starts with `text`,
+    // cut to maxLength.
     m_controller = m_options.controller;
     if (!m_controller) {
         m_controller = new TextController({}, this);
         m_ownController = true;
     }
-    m_lastText = m_options.text;
+    m_lastText = withinLimit(m_options.text, m_options.maxLength);
     // Set before the connect below, so the starting text does not come back through
     // controllerChanged while the editor is still missing.
     m_controller->setText(m_lastText);
@@ -185,14 +200,13 @@
         connect(m_plain, &QPlainTextEdit::textChanged, this, [this] {
             if (m_settingText)
                 return;
-            QString t = m_plain->toPlainText();
+            const QString typed = m_plain->toPlainText();
             // QPlainTextEdit has no length limit of its own, so the excess is cut after the edit:
             // with a limit of 5, "abcdefg" becomes "abcde" and the cursor goes to the end.
-            if (m_options.maxLength && t.size() > *m_options.maxLength) {
-                setEditorText(t.left(*m_options.maxLength));
-                t = m_plain->toPlainText();
-            }
-            editorEdited(t);
+            const QString kept = withinLimit(typed, m_options.maxLength);
+            if (kept != typed)
+                setEditorText(kept);
+            editorEdited(kept);
         });
         connect(m_plain->document()->documentLayout(),
             &QAbstractTextDocumentLayout::documentSizeChanged, this, &InputField::fitPlainHeight);
@@ -292,6 +306,8 @@
     QString text = edited;
     for (const InputFormatter &f : m_options.inputFormatters)
         text = f(text);
+    // A formatter may lengthen the text, so the limit is applied to the final result.
+    text = withinLimit(text, m_options.maxLength);
     if (text != edited) {
         // setText moves the cursor to the end, so its old position is put back, limited to the new
         // length: cursor 5 in "abcde" cut to "ab" becomes 2.
@@ -310,15 +326,23 @@
         m_options.onChanged(text);
 }
 
-// Takes over text set on the controller from outside. Formatters do not run and onChanged is not
-// called, so code that sets the controller gets no callback for its own change.
+// Takes over text set on the controller from outside, cut to maxLength. Formatters do not run and
+// onChanged is not called, so code that sets the controller gets no callback for its own change.
 void InputField::controllerChanged(const QString &text)
 {
     if (text == m_lastText)
         return;
-    m_lastText = text;
-    setEditorText(text);
-    refresh();
+    const QString kept = withinLimit(text, m_options.maxLength);
+    if (kept != m_lastText) {
+        m_lastText = kept;
+        setEditorText(kept);
+        refresh();
+    }
+    // The controller must not keep more than the field shows, even if the cut text is the one
+    // already shown. m_lastText is up to date here, so the signal this sends stops at the first
+    // check. `text` refers to the controller's own string and must not be read after this.
+    if (kept != text)
+        m_controller->setText(kept);
 }
 
 void InputField::clear()
